Removing a tree fails when it holds an empty subfolder that may not be opened, such as another user's private one, even where the folder above permits its removal. Such an empty subfolder should be removed and not count as left behind; one with contents should still stay.

Both passes treat a subfolder that `openFolder()` cannot open as one that stays. The quick pass returns false right after the failure, and the few-descriptor pass sets `ok = false` and moves on to the next name. That is right for a folder with contents, since nobody can empty what cannot be listed. For an empty folder it is too strict: removing a directory needs write access to its parent, not read access to the directory itself. Callers report the result of `emptyFolder()` upwards, so one such leftover makes the whole removal count as incomplete.

The fix is to try `unlinkat()` with `AT_REMOVEDIR` once opening has failed with `EACCES` or `EPERM`. I expect `EPERM` as well because `openFolder()` probably tries to change the mode first, which a non-owner may not do. I could try the removal after any failure, but running out of descriptors or meeting a non-folder is a different situation, and I want those to keep their present handling. The kernel refuses to remove a directory with entries, so no separate emptiness test is needed.

The removal must not touch a folder whose parent has moved out, so `insideNow()` or `stillInside()` is asked first. Those calls may overwrite `errno`, so I save it beforehand, and the existing `ENOENT` test then reads the saved value. In the few-descriptor pass the same branch also handles folders beyond `kMaxDepth`, where no open was attempted and `errno` is stale, and a failed `fstat()` on an open child. Both must keep staying, so the new condition requires the permitted depth and `child < 0`.

Take an empty folder with mode 0700 owned by another user, inside a parent we own without the sticky bit. Today `removeTree()` returns false for it; afterwards `unlinkat()` succeeds and it returns true. With one file inside, `unlinkat()` fails with `ENOTEMPTY` and the result is false both before and after. A test should pin down both cases in each pass, though it needs a second user to own the folder, so it probably has to be skipped without privileges.

@@ -426,8 +426,14 @@
     };
     if (!openFolder(frame.fd, name, below.fd, open, [&frame, &pass] { return insideNow(frame, pass); },
             below.byName)) {
+        const int error = errno;
+        // Another user's folder may be neither entered nor opened up, but
+        // when it is empty, access to the folder above is enough to remove it.
+        if ((error == EACCES || error == EPERM) && insideNow(frame, pass)
+            && unlinkat(frame.fd, name, AT_REMOVEDIR) == 0)
+            return true;
         // Not found: this folder or one above may have moved out.
-        if (errno == ENOENT && !insideNow(frame, pass))
+        if (error == ENOENT && !insideNow(frame, pass))
             pass.movedOut = true;
         return false;
     }
@@ -703,9 +709,15 @@
             int child = -1;
             if (levels.size() > kMaxDepth || !openFolder(fd, name, child, open, stillInside, byName)
                 || fstat(child, &below.identity) != 0) {
-                // Not a folder that can be entered: it stays, and so does this one.
+                const int error = errno;
                 if (child >= 0)
                     ::close(child);
+                // One that access is denied to can still be removed when it
+                // is empty, as in the quick pass.
+                if (child < 0 && levels.size() <= kMaxDepth && (error == EACCES || error == EPERM)
+                    && stillInside() && unlinkat(fd, name, AT_REMOVEDIR) == 0)
+                    continue;
+                // Not a folder that can be entered: it stays, and so does this one.
                 ok = false;
                 continue;
             }
